No test in the stream suite frees a window while the session's shared history and backtally listens are still open. Please cover that case. Late events for the freed window should reach nothing, and another window served by the same two listens should still get its own batches and progress. Users can close a window mid-request, and a mistake there would hit freed memory or silence the remaining windows.

The history and backtally listens are shared by all windows of a session, so their lifetime is not tied to any one window. According to its header, the destructor of `TAlertWindowConnection` cancels a running backtally run and leaves the connection's window list. Nothing there says that it stops what the server already has on its way. A reply can therefore still carry events for a window id that no longer belongs to a live object. The suite has no test that frees a window in that state, so a regression that kept a stale pointer, or that gave up on a backtally reply at the first unknown id, would probably go unnoticed.

The fixture's `TearDown` frees all windows together, and by then no further events are sent. I need to free one window in the middle of a test, so I add a small `FreeWindow` helper to `StreamTest`, next to `LoseSession`. It removes the entry of the `windows` vector that points to the given `TTestWindow`. I prefer this to erasing by index in the test body, because the call then says which window goes. The survivor's reference stays valid, since the vector holds `unique_ptr`s and only those pointers move.

The test gives both windows a history request and a backtally run, then frees the first. In each reply the freed window's events come before the survivor's. That order matters: if the reader stopped at an unknown id, the survivor would receive nothing and the checks would fail. With the survivor's events first, the same fault would stay hidden.

For history, the freed id gets an "alerts" event with restart "gone" and a "finished" event. The survivor then gets two alerts with restart "r1" and its own "finished". I expect exactly two batches on the survivor: one with two alerts, then the empty one that marks the end. `HistoryStartId` should be "r1" and the mode `hmHistoryMore`, because a restart id was given. For backtally, the freed id gets "10%" and "finished", and the survivor gets "20%". The survivor's receiver should then have been called twice, once for the start and once for "20%", and its run should still be `Running`. If the freed window's "finished" were credited to the survivor, that state check would catch it.

One detail needs care: I do not want the test to depend on whether cancelling a run notifies its receiver. I therefore clear `firstRuns` right after the window is freed, so the later check covers only what the late events cause. The vector itself outlives the window, so a wrong call would be recorded there. Finally, I check that the server holds one listen of each kind and that `Failures()` is empty, since an event for an unknown window is no error and freeing one window should not reopen anything.

@@ -74,6 +74,10 @@
     if (!RequestHistory(window, 1)) return false;
     RecordRuns(*window.Connection, runs);
     return WaitForHeld("backtally_listen", 1);
+  }
+  // Frees one window as the grid does when it closes; `window` is gone afterwards.
+  void FreeWindow(TTestWindow& window) {
+    std::erase_if(windows, [&window](const auto& owned) { return owned.get() == &window; });
   }
   // Ends the session from the server's side and frees it as the connection's tick does.
   bool LoseSession() {
@@ -274,6 +278,38 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+// The listens outlive a window they served: late events of a freed window reach nothing,
+// and those behind them in the same reply still reach the window that is left.
+TEST_F(StreamTest, EventsOfAFreedWindowLeaveTheOtherWindowServed) {
+  std::vector<TBacktallyInfo> firstRuns, secondRuns;
+  TTestWindow& first = AddWindow();
+  ASSERT_TRUE(StartHistoryAndRun(first, firstRuns));
+  TTestWindow& second = AddWindow();
+  ASSERT_TRUE(RequestHistory(second, 2));
+  TAlertWindowConnection& w = *second.Connection;
+  RecordRuns(w, secondRuns);
+  const std::string freed = first.Connection->WindowId, id = w.WindowId;
+  FreeWindow(first);
+  firstRuns.clear();
+
+  Send("history_listen", Event(freed, "alerts", "<A/>", "gone") + Event(freed, "finished") +
+                             Event(id, "alerts", "<A/><A/>", "r1") + Event(id, "finished"));
+  EXPECT_EQ(w.HistoryMode, hmHistoryMore);
+  EXPECT_EQ(w.HistoryStartId, "r1");
+  ASSERT_EQ(second.Batches.size(), 2u);
+  EXPECT_EQ(second.Batches[0].first.size(), 2u);
+  EXPECT_TRUE(second.Batches[1].first.empty());
+
+  Send("backtally_listen", Event(freed, "progress", "10%") + Event(freed, "finished") + Event(id, "progress", "20%"));
+  EXPECT_TRUE(firstRuns.empty());
+  ASSERT_EQ(secondRuns.size(), 2u);
+  EXPECT_EQ(secondRuns.back().Progress, "20%");
+  EXPECT_EQ(w.BacktallyInfo.State, TBacktallyState::Running);
+  EXPECT_EQ(Held("history_listen"), 1u);
+  EXPECT_EQ(Held("backtally_listen"), 1u);
+  EXPECT_TRUE(Failures().empty());
+}
+
 // Replies without a top element change and report nothing; unreadable ones are reported
 // with the reader's own text, and the children before the fault stay handled.
 TEST_F(StreamTest, UnreadableListenRepliesAreReportedByTheirReader) {
